The lifecycle tests use a recording component whose hooks can do nothing but write to the journal, so a component cannot act on the engine from inside a running frame. Game code usually does exactly that from its own hooks. We want coverage for a node destroyed from an update, both deferred and immediate, for a component switched off in the middle of a frame, directly or through its parent node, and for a scene load requested from an update. The exact order of hooks should be pinned down in each of these cases. The engine itself should not change.

The hooks of Recorder all go through Note, and Note does one thing: it appends the label, a dot and the hook name to the journal. A Recorder can therefore report what the engine does, but it cannot do anything to the engine while a hook is running. Whatever a test wants to happen to a Recorder's node has to be called from the test body, before or after a frame.

That leaves out the situation that matters most to a game. A component that destroys its node, disables itself or asks for the next scene normally does so from its own Update or FixedUpdate, while the engine is in the middle of walking its components. The comment in the handle test even says that its node is taken out between frames, which is the easy case, because no loop is in progress at that moment.

The engine's header does make promises for the harder case. Destroy is meant to take effect at the end of the current frame. DestroyImmediate is meant to run OnDisable and OnDestroy before it returns, while the memory stays valid until the end of the frame for the sake of a running loop. These promises deserve checks that really run inside a frame.

The smallest thing that makes this possible is an option on Recorder: a test hands it a hook name and an action, and the Recorder runs the action from inside that hook. I call it During, because `recorder.During("update", ...)` then reads like the situation it sets up. The names it takes are the same short ones that Note already writes, so there is no second vocabulary to learn.

The alternative is a small component class per test, each with its own override of Update. That spreads the set-up over several classes, and each of them would have to write its own journal entries to stay comparable with the exact lists. With the option on Recorder, the journal format stays in one place and every new test reads from top to bottom. A Recorder that is given no action writes just the entries it writes today, so the tests that already use it see no difference.

The order inside Note matters. The entry is written first and the action runs afterwards, so "a.update" comes before the "a.disable" that the action causes. The other way round, the journal would show the consequence before its cause.

The action also has to run only once. After a component is switched off and on again, its next update should be an ordinary one, and an action that stayed in place would switch it off again. So Note takes the action out of the member with std::exchange before calling it. This has a second benefit: the function being executed is a local of Note, so it does not depend on the Recorder's member while it destroys that Recorder's node.

The first case is Destroy called from an update. The expected journal for that frame is a.fixed, a.update, a.late, a.disable, a.destroy. This is the same list that the test just above ends with, and that is the point: a deferred destroy lets the node finish its frame, and it ends in that same frame rather than one later. After the frame, FindNode must no longer return the node.

DestroyImmediate from an update is the contrasting case. Here I want two nodes, a and b, with a made first. When a destroys itself in its update, the list should be a.fixed, b.fixed, a.update, a.disable, a.destroy, b.update, b.late. It shows that a gets no late update once it is gone, and that b is not skipped because its neighbour vanished while the loop was running. With a single node, that second mistake would go unnoticed.

Inside that action I also check the handle directly after the call. Checking it only after the frame would prove less, because a merely deferred destroy would have emptied it by then as well.

Switching off comes in two forms, so one test covers both. First the component disables itself in its update, which should give c.fixed, c.update, c.disable and no c.late. Then, after it is enabled again, its parent node is deactivated from its fixed step, which should give just c.fixed and c.disable. Finally the parent is activated again and a frame is run: c.enable, c.fixed, c.update, c.late. There is no c.start in that list, since the component already started in the first frame.

For scene loading, the request comes from the update of a node in the current scene. The running frame should go on undisturbed, with old.fixed, old.update, old.late and a load that is not done yet. The next frame should then hold the whole switch: old.disable and old.destroy, followed by new.awake, new.enable, new.start, new.fixed, new.update and new.late. I assert that the load pointer is set before I read it, so that an action that never ran fails cleanly instead of crashing the test program.

As for risk, the expectations rest on the documented order of the hooks and of the frame. The frame loop probably checks whether a component is still enabled before each call, which is what makes the missing late entries correct, but this still has to be checked by running the tests. I leave out cases where the documentation says too little, such as a component that disables itself in its own Awake, because an exact list there would be a guess.

Around the tests, the opening comment of the file should mention the new ability of Recorder, since it explains how the hook tests work. The file also needs the headers for std::function, std::shared_ptr and std::exchange. I place each new test next to the existing one on the same subject, so that the version called between frames and the version called from a hook can be read together.

@@ -4,11 +4,15 @@
  * "label.hook" entry to one journal shared by the whole file, and compare that journal with an
  * exact list. The fixture empties the journal before a test, and tests clear it again midway to
  * look at a single phase. Nothing advances until a frame is run, so what happens at once and what
- * waits for the frame can be told apart.
+ * waits for the frame can be told apart. A Recorder can also be given an action to run inside one
+ * of its hooks, for calls that reach the engine from the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -34,9 +38,24 @@
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
 
+  // Runs the action once, inside the next call of that hook ("update", "fixed", ...), after the
+  // hook's entry is in the journal.
+  void During(std::string hook, std::function<void()> action) {
+    _actionHook = std::move(hook);
+    _action = std::move(action);
+  }
+
  private:
-  void Note(const char* hook) { journal.push_back(_label + "." + hook); }
+  void Note(const char* hook) {
+    journal.push_back(_label + "." + hook);
+    if (!_action || _actionHook != hook) return;
+    // Taken out before the call: it must not run again, and it may destroy this recorder.
+    const std::function<void()> action = std::exchange(_action, nullptr);
+    action();
+  }
   std::string _label;
+  std::string _actionHook;
+  std::function<void()> _action;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -66,6 +85,19 @@
   // before disable and destroy. There is no second start.
   EXPECT_EQ(journal,
             (std::vector<std::string>{"a.fixed", "a.update", "a.late", "a.disable", "a.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromAHookLetsTheNodeFinishTheFrame) {
+  Node& node = engine.CreateNode("n");
+  auto& recorder = node.AddComponent<Recorder>("a");
+  Frame();
+  journal.clear();
+  recorder.During("update", [&] { engine.Destroy(node); });
+  Frame();
+  // Late still comes after the call, and the node ends in this same frame, not in the next.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a.fixed", "a.update", "a.late", "a.disable", "a.destroy"}));
+  EXPECT_EQ(engine.FindNode("n"), nullptr);
 }
 
 TEST_F(LifecycleTest, TemplateWakesOnlyAfterTheWholeTreeIsBuilt) {
@@ -100,6 +132,28 @@
       << "no updates while inactive, no second awake or start";
 }
 
+TEST_F(LifecycleTest, SwitchingOffFromAHookSkipsTheRestOfTheFrame) {
+  Node& parent = engine.CreateNode("parent");
+  auto& recorder = parent.CreateChild("child").AddComponent<Recorder>("c");
+  Frame();
+  journal.clear();
+  recorder.During("update", [&] { recorder.SetEnabled(false); });
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.fixed", "c.update", "c.disable"}))
+      << "no late update once disabled";
+  recorder.SetEnabled(true);
+  journal.clear();
+  // The same through the parent node, and earlier in the frame.
+  recorder.During("fixed", [&] { parent.SetActive(false); });
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.fixed", "c.disable"}));
+  journal.clear();
+  parent.SetActive(true);
+  Frame();
+  // Back to whole frames, without a second start.
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.enable", "c.fixed", "c.update", "c.late"}));
+}
+
 TEST_F(LifecycleTest, ComponentOnInactiveNodeWakesWhenActivated) {
   Node& node = engine.CreateNode("n");
   // Must come before the component is added, or awake would run straight away.
@@ -153,6 +207,27 @@
   EXPECT_EQ(engine.FindNode("local"), nullptr);
 }
 
+TEST_F(LifecycleTest, SceneLoadFromAHookLeavesTheRunningFrameAlone) {
+  engine.RegisterScene("Next",
+                       [](Engine& e) { e.CreateNode("new").AddComponent<Recorder>("new"); });
+  auto& recorder = engine.CreateNode("old").AddComponent<Recorder>("old");
+  Frame();
+  journal.clear();
+  std::shared_ptr<engine::SceneLoad> load;
+  recorder.During("update", [&] { load = engine.LoadSceneAsync("Next"); });
+  Frame();
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(journal, (std::vector<std::string>{"old.fixed", "old.update", "old.late"}));
+  journal.clear();
+  // The switch comes at the start of the next frame, before any update of the old scene.
+  Frame();
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(journal, (std::vector<std::string>{"old.disable", "old.destroy", "new.awake",
+                                               "new.enable", "new.start", "new.fixed",
+                                               "new.update", "new.late"}));
+}
+
 TEST_F(LifecycleTest, HandlesEmptyOnceTheTargetIsDestroyed) {
   Node& node = engine.CreateNode("n");
   auto& recorder = node.AddComponent<Recorder>("a");
@@ -166,6 +241,23 @@
   EXPECT_EQ(journal.back(), "a.destroy");
   // The engine must also get through a frame after the node was taken out between frames.
   Frame();
+}
+
+TEST_F(LifecycleTest, DestroyImmediateFromAHookEndsOnlyThatNode) {
+  Node& node = engine.CreateNode("a");
+  auto& recorder = node.AddComponent<Recorder>("a");
+  engine.CreateNode("b").AddComponent<Recorder>("b");
+  engine::Handle<Node> handle(&node);
+  Frame();
+  journal.clear();
+  recorder.During("update", [&] {
+    engine.DestroyImmediate(node);
+    EXPECT_FALSE(handle) << "gone before the call returns";
+  });
+  Frame();
+  // The first node gets no late update; the second must not be skipped by the running loop.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "a.disable",
+                                               "a.destroy", "b.update", "b.late"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
